TestConsole spells out the walk over the three standard handles four times, in slightly different forms, to save them, take over the new console's and put them back. This buries the order of steps around AllocConsole and FreeConsole, which is what matters there. Make saving and restoring the handles read as single steps, with the same handles set at the same points as today.

TestConsole has to keep two sets of standard handles: the ones this process came with, in m_saved, and the ones AllocConsole installs, in m_console. Today the constructor fills m_saved with one loop over kStd, then uses a second loop that both reads the console's handle and puts the saved one back. The destructor has two more index loops, which differ only in the vector they read from. The comment there even has to refer to "the two loops" to say where FreeConsole belongs. The real content is the order of the steps, and the loops hide it.

Only two operations are involved: read all the standard handles, and set all of them. I give each a private static function next to kStd, so that the constructor reads as save, FreeConsole, AllocConsole, take the console's handles, put the saved ones back. The destructor becomes set the console's, FreeConsole, set the saved ones. A separate guard class that restores handles on destruction would be the other obvious shape, but it fits badly here: the destructor must install the console's handles before FreeConsole and the saved ones after it, because of the Wine behaviour the comments describe. That order is best left as explicit statements.

The two members also change from vectors to a fixed array sized by kStd.size(). There is always exactly one handle for each entry of kStd, so growing with push_back says less than the type can. It also lets a whole set be returned and assigned as one value. The type is private to the class, so the tests that use console.in and console.out are not touched by it.

One detail does change inside the constructor. Suppose the process starts with handles A, B and C, and AllocConsole installs P, Q and R. The present second loop reads P and sets A, reads Q and sets B, then reads R and sets C. The new lines read P, Q and R first and then set A, B and C. Setting one standard handle does not alter another, so both versions end with m_saved holding A, B, C, m_console holding P, Q, R, and A, B, C installed before SetConsoleCP runs. In the destructor, both versions install P, Q, R, call FreeConsole, and install A, B, C again. If AllocConsole fails, m_made is false and the handles are still read and put back as before.

The comment about FreeConsole has to speak of two calls instead of two loops, while its warning about Wine stays. I see no need for a new test, since the outcome is the same and any test that builds a TestConsole goes through both functions. What should be checked is that the test report still reaches its usual place after a console has been made and released, under Wine as well as Windows, because a swapped order in the destructor would show there.

@@ -35,15 +35,12 @@
     TestConsole()
     {
         // Saved first, because AllocConsole replaces the standard handles with the new console's.
-        for (DWORD id : kStd)
-            m_saved.push_back(GetStdHandle(id));
+        m_saved = standardHandles();
         // A process can be attached to only one console, so AllocConsole would fail without this.
         FreeConsole();
         m_made = AllocConsole();
-        for (size_t i = 0; i < kStd.size(); ++i) {
-            m_console.push_back(GetStdHandle(kStd[i]));
-            SetStdHandle(kStd[i], m_saved[i]);
-        }
+        m_console = standardHandles();
+        setStandardHandles(m_saved);
         // The code pages belong to the attached console, so they can be set only after
         // AllocConsole.
         SetConsoleCP(936);
@@ -59,13 +56,11 @@
         CloseHandle(out);
         // Wine's FreeConsole closes whatever the standard handles are if
         // AllocConsole set them: give it the console's own.
-        for (size_t i = 0; i < kStd.size(); ++i)
-            SetStdHandle(kStd[i], m_console[i]);
-        // Must stay between the two loops: with the saved handles already back, Wine would close
+        setStandardHandles(m_console);
+        // Must stay between the two calls: with the saved handles already back, Wine would close
         // those instead.
         FreeConsole();
-        for (size_t i = 0; i < kStd.size(); ++i)
-            SetStdHandle(kStd[i], m_saved[i]);
+        setStandardHandles(m_saved);
     }
     TestConsole(const TestConsole&) = delete;
     TestConsole& operator=(const TestConsole&) = delete;
@@ -127,8 +122,24 @@
 
 private:
     static constexpr std::array<DWORD, 3> kStd{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    std::vector<HANDLE> m_saved;
-    std::vector<HANDLE> m_console;
+    // One handle for each entry of kStd, in its order.
+    using StdHandles = std::array<HANDLE, kStd.size()>;
+
+    static StdHandles standardHandles()
+    {
+        StdHandles handles{};
+        for (size_t i = 0; i < kStd.size(); ++i)
+            handles[i] = GetStdHandle(kStd[i]);
+        return handles;
+    }
+    static void setStandardHandles(const StdHandles& handles)
+    {
+        for (size_t i = 0; i < kStd.size(); ++i)
+            SetStdHandle(kStd[i], handles[i]);
+    }
+
+    StdHandles m_saved{};
+    StdHandles m_console{};
     bool m_made = false;
 };
 
